When a bake is asked to delete stencils that nobody else uses, a stencil can stay behind because it still lists an owner that is no longer in the document. Such a stencil should be removed like any other that only the baked layer uses.

The current layer can also end up wrong. If the user is on a layer hard-linked to a stencil that is removed, that layer goes too, and the selection jumps to some neighbour. It should move to the baked layer, or to the receiving layer in a merge, so that the next stroke lands where expected.

`ReleaseStencils` runs once a layer's pixels already show what its active stencils do. It sorts the layer's stencils into those that leave the stack, those that merely drop the layer as an owner, and those that pass to an heir. Both faults come from the same habit: the function judges a stencil by its raw list entries and does not ask the document what those entries stand for.

The first fault is in `isUnowned`, which is `stencil->GetOwnerLayerArray().size() == 1`. That array holds handles, not layers, and a handle can outlive the layer it names. The contract for hard-linked visibility allows for this, because it follows the first owner only while that owner is found. A dead handle therefore counts as a second owner. The stencil then takes the `RemoveLayerFromOwnerLayer` branch although no remaining layer uses it.

Take a visible layer A with an active stencil S that is not hard-linked and whose owners are A and B, where B has been deleted and its handle remains in the list. With `deleteUnowned` true, the present lines see a size of 2, so `isUnowned` is false, S only drops A, and it stays in the stack with B's dead handle as its sole owner. Under the new lines A's handle resolves to the baked layer itself and B's resolves to null. No other owner is found, `isUnowned` is true, and S goes into `leaving`.

The second fault is in the check that moves the current layer before the removals. It searches `leaving` for `GetCurrent()`, but `RemoveLayerFromStack` takes out more than the layer it is given: everything hard-linked to that layer goes with it. Suppose S is about to leave and the current layer is a mask M that is hard-linked to S. The search finds S and not M, so `Become` is not called. M then disappears along with S, and the stack falls back to M's neighbour, which may have nothing to do with the bake. With the new check M is found in S's hard-linked group, and the heir, or else the baked layer, becomes current before anything is removed.

For the owners I add a small helper, `HasOtherOwner`, which resolves each handle through the tree and looks for a layer that exists and is not the one being released. It compares resolved pointers, and it obtains the released layer's own pointer by resolving its handle as well. That way the answer stays right if the `Layer` object passed in is not the very object the tree holds, or if it has already left the tree. In the latter case its handle resolves to null and is simply skipped.

An alternative would be to clean dead handles out of every stencil when a layer is deleted. That would reach far beyond the bake, and documents that already carry such handles would still go wrong. `RemoveLayerFromOwnerLayer` also wants a container, which a dead handle no longer has. Judging ownership at the moment of the decision is local and leaves the stored owner lists of kept stencils alone.

For the current layer I use the tree's `GetWithHardLinked`, which returns a layer together with whatever is hard-linked to it, directly or through others. The helper `IsTakenAlong` asks this for every entry of `leaving`. I could instead expand `leaving` to the whole group, but the removal loop would then ask for layers that the previous call has already taken out. That should be harmless, yet it makes the list harder to read. Keeping `leaving` as the list of released stencils and widening only the question about the current layer is clearer.

Several cases must not change. A stencil that another existing layer still owns only drops the baked layer, and with `deleteUnowned` false a stencil that is not hard-linked is never removed. Hard-linked released stencils leave as before, since `isLinked` is tested first. Unreleased stencils still pass to the heir. If there is no current layer, the pointer comparison matches nothing, and a current layer outside every leaving group is left alone.

Merges call this function with the receiver as heir and with deletion switched on, so they get both corrections: an active stencil whose other owners are gone disappears in a merge too, and the receiver becomes current where the neighbour did before. I consider that the intended result, because the existing comment already promises the heir first. It still has to be checked that no merge takes a co-owner out of the tree while that layer's picture still needs the shared stencil, though this is probably not how the merge is ordered.

Tests should pin down S with one live and one dead owner, which must be gone after a bake with deletion and must remain without it. A second case needs two live owners, where S stays and keeps the other one. For the current layer, a mask hard-linked to a removed stencil should be made current, and the baked layer must be current afterwards. The same set-up in a merge should end on the receiver, and an unrelated current layer should survive the bake as current. The comments on the owner rule and on the current layer also need to state the new conditions.

@@ -2,13 +2,43 @@
  * Bakes a layer's active stencils into its pixels and then detaches or removes those stencils.
  * BakeStencilMaskToLayer bakes one layer, and BakeAllStencilMaskToLayer bakes each flattened image
  * layer. Both run inside a StackEdit and BeginEdit, and both call EndStructuralEdit only when
- * something was baked. BakeStencils renders the baked image and hands it to ReleaseStencils.
+ * something was baked. BakeStencils renders the baked image, gives it to the layer and calls ReleaseStencils. That one
+ * goes by the layers that are in the document: an owner's handle that names none of them does not count, and what is
+ * hard-linked to a removed stencil is known to go with it.
  */
 #include "stack/LayerStack.h"
 #include "stack/StackParts.h"
 #include "stack/edits/StackEdit.h"
+#include "stack/tree/LayerTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the stencil has an owner in the document besides the layer that `handle` names. An owner's handle can
+// outlive its layer; such a one does not count.
+bool HasOtherOwner(const LayerTree& tree, const Layer& stencil, const PntHandle& handle)
+{
+    const Layer* const self = tree.GetLayerFromHandle(handle);
+    const qs::vector<PntHandle> owners = stencil.GetOwnerLayerArray();
+    return std::any_of(owners.begin(), owners.end(), [&](const PntHandle& name) {
+        const Layer* const owner = tree.GetLayerFromHandle(name);
+        return owner != nullptr && owner != self;
+    });
+}
+
+// True when `layer` goes as the `leaving` ones are removed from the stack: it is one of them, or hard-linked to one,
+// directly or through others.
+bool IsTakenAlong(const LayerTree& tree, const qs::vector<qs::Reference<Layer>>& leaving, const Layer* layer)
+{
+    return std::any_of(leaving.begin(), leaving.end(), [&](const qs::Reference<Layer>& stencil) {
+        const qs::vector<qs::Reference<Layer>> group = tree.GetWithHardLinked(stencil.get());
+        return std::any_of(group.begin(), group.end(),
+                           [&](const qs::Reference<Layer>& member) { return member.get() == layer; });
+    });
+}
+
+}  // namespace
 
 // True when at least one stencil listed for the layer is active.
 bool LayerStack::HasActiveStencil(Layer& layer) const
@@ -37,20 +67,24 @@
 }
 
 /// Ends what the active stencils do to the layer, as its pixels do it now. With an heir the layer's hard-linked ones go
-/// as well, which follow its visibility, and the others become the heir's.
+/// as well, which follow its visibility, and the others become the heir's. With deleteUnowned an active stencil that no
+/// other layer of the document owns is removed. A current layer that goes with the stencils gives way to the heir, or
+/// without one to the layer.
 void LayerStack::ReleaseStencils(Layer& layer, Layer* heir, bool deleteUnowned)
 {
     // Holds the layer alive while its stencils are removed from the stack.
     const qs::Reference<Layer> kept(&layer);
     const PntHandle handle = layer.GetLayerContainerHandle();
+    // The stencils to remove. What is hard-linked to them is not listed; RemoveLayerFromStack takes
+    // it along.
     qs::vector<qs::Reference<Layer>> leaving;
     for (const PntHandle& name : parts_->tree.GetStencilLayers(handle)) {
         Layer* stencil = parts_->tree.GetLayerFromHandle(name);
         const bool isLinked = stencil->IsHardLinkToOwnerLayer();
         const bool isReleased = stencil->isActive() || (heir != nullptr && isLinked);
-        const bool isUnowned = stencil->GetOwnerLayerArray().size() == 1;
-        // A released stencil that is hard-linked, or owned only by this layer when deleteUnowned
-        // is set, is removed. Any other released stencil just drops this layer as an owner. An
+        const bool isUnowned = !HasOtherOwner(parts_->tree, *stencil, handle);
+        // A released stencil that is hard-linked, or that no other layer of the document owns when
+        // deleteUnowned is set, is removed. Any other released stencil just drops this layer as an owner. An
         // unreleased one passes to the heir when there is one.
         if (isReleased && (isLinked || (isUnowned && deleteUnowned)))
             leaving.emplace_back(stencil);
@@ -59,9 +93,10 @@
         else if (heir != nullptr)
             stencil->ReplaceOwnerLayer(handle, *heir);
     }
-    // If the current layer is about to be removed, the heir, or else the layer itself, becomes
-    // current first.
-    if (std::find(leaving.begin(), leaving.end(), parts_->tree.GetCurrent()) != leaving.end())
+    // If the current layer is about to be removed, as one of the stencils or hard-linked to one, the
+    // heir, or else the layer itself, becomes current first. Otherwise the removal would make some
+    // neighbour of it current.
+    if (IsTakenAlong(parts_->tree, leaving, parts_->tree.GetCurrent()))
         parts_->current.Become(heir != nullptr ? heir : &layer);
     for (const qs::Reference<Layer>& stencil : leaving)
         RemoveLayerFromStack(stencil.get());
